When a download in the bench fails, its rate still goes into the medians, the best values and the ratios. A run that breaks off early looks enormously fast, so one failure can make the whole comparison meaningless. The summary, including the timer lateness, should rest only on rounds where both downloads succeeded and say how many those were. If there are none, the bench should say so and fail.

After each round, the loop in main pushes mib / c.Seconds and mib / w.Seconds into curlRate and windowRate, whatever c.Ok and w.Ok say. Those flags only put " (FAILED)" on the round's own line and clear allOk. But mib is always the full 200 MiB, so the quotient is a rate only if the whole file arrived. A run that gives up after a few milliseconds is credited with all 200 MiB, and the table then treats it like any other sample.

Suppose three rounds in which curl reaches 250 and 240 MiB/s in the first and third, while in the second it ends after 5 ms without a file. The window reaches 230, 235 and 225 MiB/s. Today the failed run counts as 200 / 0.005 = 40000 MiB/s, so the best curl rate is 40000 and the ratio of the bests prints as 0.01. With the second round left out, the best rates are 250 and 230, and the ratio is 0.92, which describes the downloads that really took place.

I could filter each side separately, adding curl's rate when c.Ok holds and the window's when w.Ok holds. The ratio would then compare medians taken from different rounds, although the two programs run in the same round so that they meet similar conditions. I therefore count a round only when both runs succeeded. The price is that a good window run is dropped when curl fails beside it, but its rate still appears on the round's own line. The lateness samples follow the same rule, because ticks from a broken-off transfer say little about the interface during a full download, and the tables should cover the same rounds. The round line keeps its format and still shows the computed rate next to " (FAILED)", so the quotients move into two locals instead of being read back with back().

Skipping rounds creates a new case: the vectors can stay empty, for example when curl cannot be started at all. The best lambda dereferences the result of std::max_element, which is undefined behaviour on an empty vector, and Median probably does not cope with one either. Printing zeros would only swap one misleading table for another. So main stops before the summary, writes to stderr that no round had two successful downloads, and returns 1. The heading line now gives the number of counted rounds beside the number requested, so a reader can tell when the figures rest on fewer samples. The comment on best also has to speak of counted rounds.

Since allOk is still updated for every round, a partly failed bench is still recognised as failed after its table. When every download succeeds, the same samples go into the same vectors, and only the heading's wording differs. A check should cover three situations: all rounds good, one curl run failing among several, and curl unavailable, where the message and the status 1 must appear without a table.

@@ -200,21 +200,34 @@
         const Run w = WindowRun(prompts, url, target);
         allOk = allOk && c.Ok && w.Ok;
         // Rate in MiB/s is 200 divided by the run's seconds. For example, a 0.8 s run gives 250
-        // MiB/s.
+        // MiB/s. It means something only when the whole file arrived.
         const double mib = FileBytes / (1024.0 * 1024.0);
-        curlRate.push_back(mib / c.Seconds);
-        windowRate.push_back(mib / w.Seconds);
-        windowLate.insert(windowLate.end(), w.LatenessMs.begin(), w.LatenessMs.end());
-        curlLate.insert(curlLate.end(), c.LatenessMs.begin(), c.LatenessMs.end());
+        const double curlNow = mib / c.Seconds;
+        const double windowNow = mib / w.Seconds;
+        // A run that broke off early would look enormously fast. The summary therefore counts a
+        // round only when both downloads succeeded, so the ratios compare the same rounds.
+        if (c.Ok && w.Ok) {
+            curlRate.push_back(curlNow);
+            windowRate.push_back(windowNow);
+            windowLate.insert(windowLate.end(), w.LatenessMs.begin(), w.LatenessMs.end());
+            curlLate.insert(curlLate.end(), c.LatenessMs.begin(), c.LatenessMs.end());
+        }
         std::printf("round %d: curl %7.1f MiB/s%s  TFormDown %7.1f MiB/s%s  UI p99 late %.2f ms\n", r + 1,
-                    curlRate.back(), c.Ok ? "" : " (FAILED)", windowRate.back(), w.Ok ? "" : " (FAILED)",
+                    curlNow, c.Ok ? "" : " (FAILED)", windowNow, w.Ok ? "" : " (FAILED)",
                     Percentile(w.LatenessMs, 0.99));
     }
     QFile::remove(target);
 
-    // best is the highest rate seen over all rounds.
+    // Without a counted round there is no median, best or ratio to print.
+    if (curlRate.empty()) {
+        std::fprintf(stderr, "no round had two successful downloads, nothing to compare\n");
+        return 1;
+    }
+
+    // best is the highest rate seen over the counted rounds.
     const auto best = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("%lld byte download, %d rounds\n", static_cast<long long>(FileBytes), rounds);
+    std::printf("%lld byte download, %zu of %d rounds counted\n", static_cast<long long>(FileBytes),
+                curlRate.size(), rounds);
     std::printf("                   median        best\n");
     std::printf("curl -o:        %8.1f MiB/s %8.1f MiB/s\n", Median(curlRate), best(curlRate));
     std::printf("TFormDown:      %8.1f MiB/s %8.1f MiB/s\n", Median(windowRate), best(windowRate));
